The memory image tests exercise the payload helpers `FindStringEnd`, `RecordSize` and `IsEndMark` only indirectly, through the record walkers, and `StringAt` only on complete texts. Mistakes in how they treat two-byte units or a payload's last byte can therefore go unnoticed, or appear as a confusing walker failure. Please have the tests check these four helpers directly: on well-formed payloads, on strings and records that never end, and on the cut and random payloads already in use. Title and group lookups should be held to the payload's bounds on those broken inputs too.

The walker tests look at payloads from the outside. They ask `GetNextRecord` for the next offset and compare it, for example 10 to 14, 14 to 26 and 26 to 34. What lies between two offsets is decided by smaller functions: where a two-byte string ends, how large a record is, and whether two bytes are the end mark. The header declares `FindStringEnd`, `StringAt`, `RecordSize` and `IsEndMark` as functions in their own right, each with its own promise, so other code can rely on them without going through a walker.

The sharpest gap concerns alignment. `FindStringEnd` is documented to scan two-byte units, so two neighbouring zero bytes end a string only when they form one unit. Ordinary texts such as 0x82 0xA0 contain no zero byte, so a version that scanned byte by byte would find the same end for them. A dedicated input has to separate the two behaviours.

The bytes 0x82 0x00 0x00 0x41 0x00 0x00 do that. Read from offset 0, the units are 0x82 0x00, then 0x00 0x41, then the zero code, so the end is 4 and `StringAt` gives four bytes, two of them zero. A byte-wise scan would answer 1. Read from offset 1, the first unit really is the zero code, so the end is 1 and the text is empty. The expected string needs an explicit length of 4, because a plain literal would stop at its first zero when it becomes a `std::string`.

Strings that never end need their own cases. For 0x82 0xA0 0x82 0xA2 there is no zero code, so `FindStringEnd` has to return no value, while `StringAt` still returns the four bytes, since its text is cut at the payload's end. A single zero in the last byte is not a zero code either. I leave out what `StringAt` returns for an odd leftover byte, because the declared behaviour does not settle whether that byte belongs to the text.

For well-formed records, the known walk already gives the sizes. The steps from 10 to 14, from 14 to 26 and from 26 to 34 mean sizes of 4, 12 and 8. Checking `RecordSize` against these literals, and not against a difference of two `GetNextRecord` calls, keeps the expectation independent of the walker. If both functions share a mistake, a computed difference would agree with it, whereas a literal does not. The end mark at 34 belongs in the same place, along with offset 35, where only its second byte is left.

For broken payloads I cannot list exact answers, but I can state what must hold at any offset. If a string end is found, both bytes of its zero code lie inside the payload, its distance from the start is even, and `StringAt` has exactly that length. If none is found, the text is no longer than the rest of the payload. A record size, if there is one, does not reach past the payload, and an end mark needs two bytes. The title and group offsets must also name a byte inside the payload.

Those conditions belong in one shared function, `ExpectAnswersInside`, because the cut loop and the random loop need the same ones. Writing them inside the existing walks would be weaker, since a walk only visits offsets that `GetFirstRecord` and `GetNextRecord` choose to return. The new function tries each offset of the payload, including the middle of a record or the second half of a character. The empty cut has no offsets to try, but the title and group lookups are still checked on it.

The `good` payload shows what this adds. It has 20 bytes, with the text at 14, its zero code at 16 and the end mark at 18. In the cut of 17 bytes only one zero of that code remains, so an answer of 16 from `FindStringEnd` would be inside the cut and yet wrong; requiring the following byte to exist catches it. In the cut of 19 bytes only 0x0D is left of the end mark, and `IsEndMark` must not accept it. The present loop asserts only on offsets returned by the walkers, so it would not name either mistake.

The two handwritten broken payloads deserve direct checks as well. In `runaway` the item at 8 claims 0xF0 data bytes in a payload of 11 bytes, and in `openRun` the text run has no zero at all. `GetNextRecord` already has to return no value for both, and `RecordSize` must refuse them for the same reason. The general conditions do not replace these checks, because they accept any size that fits, including a wrong one.

A failure inside the shared function would otherwise show only its own line, so a trace with the offset is worth having. The conditions use `EXPECT` macros, which let a single run report several wrong helpers. The function draws no random numbers, so the random payloads and tags stay the same for the fixed seed. The cost stays small, as the random payloads have at most 63 bytes. The program itself needs no change, since each expectation restates what the helpers are declared to do.

@@ -31,6 +31,35 @@
     EXPECT_TRUE(SetEntryPayload(e, bytes));
     e.wGroup = group;
     return e;
+}
+
+// Checks what has to hold for any payload, however broken: an answer lies inside the payload, or
+// there is none. The helpers are asked at every offset, not only where a record starts.
+void ExpectAnswersInside(const Bytes &payload)
+{
+    for (PayloadPos text : {GetTitleText(payload), GetGroupText(payload)}) {
+        if (text) {
+            EXPECT_LT(*text, payload.size());
+        }
+    }
+    for (size_t pos = 0; pos < payload.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "offset " << pos);
+        const size_t textLength = StringAt(payload, pos).size();
+        if (auto end = FindStringEnd(payload, pos)) {
+            // Both bytes of the zero code belong to the payload, a whole number of units away.
+            EXPECT_LT(*end + 1, payload.size());
+            EXPECT_EQ((*end - pos) % 2, 0u);
+            EXPECT_EQ(textLength, *end - pos);
+        } else {
+            EXPECT_LE(textLength, payload.size() - pos);
+        }
+        if (auto size = RecordSize(payload, pos)) {
+            EXPECT_LE(pos + *size, payload.size());
+        }
+        if (IsEndMark(payload, pos)) {
+            EXPECT_LT(pos + 1, payload.size());
+        }
+    }
 }
 
 } // namespace
@@ -194,6 +223,25 @@
     EXPECT_EQ(e.nLength, 6 + (2 + 10) + 10 + (2 + 10) + (2 + 10) + 2);
 }
 
+TEST(MemoryImage, StringsEndAtAZeroCodeOfOneUnit)
+{
+    // Read from 0, the zeros at 1 and 2 belong to two different units and do not end the string.
+    // Read from 1, they form one unit, and the string is empty.
+    const Bytes split = {0x82, 0x00, 0x00, 0x41, 0, 0};
+    EXPECT_EQ(FindStringEnd(split, 0), 4u);
+    EXPECT_EQ(StringAt(split, 0), std::string("\x82\0\0\x41", 4));
+    EXPECT_EQ(FindStringEnd(split, 1), 1u);
+    EXPECT_EQ(StringAt(split, 1), "");
+
+    // Without a zero code there is no end, but the text up to the payload's end is still given.
+    const Bytes unended = {0x82, 0xA0, 0x82, 0xA2};
+    EXPECT_EQ(FindStringEnd(unended, 0), std::nullopt);
+    EXPECT_EQ(StringAt(unended, 0), "\x82\xA0\x82\xA2");
+    // A single zero in the last byte is only half a zero code.
+    const Bytes halfCode = {0x82, 0xA0, 0x00};
+    EXPECT_EQ(FindStringEnd(halfCode, 0), std::nullopt);
+}
+
 TEST(MemoryImage, WalkersFindTitleGroupRecordsAndItems)
 {
     // Head, title "あ", group "い", a text run, a control record with two items (odd end, one pad),
@@ -211,6 +259,14 @@
     EXPECT_EQ(GetNextRecord(p, 14), 26u);
     EXPECT_EQ(GetNextRecord(p, 26), 34u);
     EXPECT_EQ(GetNextRecord(p, 34), std::nullopt);
+    // The sizes are the steps of the walk above, given as literals to stay independent of it.
+    EXPECT_EQ(RecordSize(p, 10), 4u);
+    EXPECT_EQ(RecordSize(p, 14), 12u);
+    EXPECT_EQ(RecordSize(p, 26), 8u);
+    // The end mark needs both of its bytes; at 35 only the second one is left.
+    EXPECT_TRUE(IsEndMark(p, 34));
+    EXPECT_FALSE(IsEndMark(p, 26));
+    EXPECT_FALSE(IsEndMark(p, 35));
     // The items start at 16. Tag 0x05 has length 1, so the next item is at 16 + 2 + 1 = 19. Its
     // two data bytes end at 23, and the three zeros there lead to the next record at 26.
     EXPECT_EQ(FindRecordItem(p, 14, 0x06), 19u);
@@ -240,6 +296,7 @@
     // Every cut of a valid payload: walkers give offsets inside the cut, or none.
     for (size_t len = 0; len <= good.size(); ++len) {
         const Bytes cut(good.begin(), good.begin() + long(len));
+        ExpectAnswersInside(cut);
         PayloadPos r = GetFirstRecord(cut);
         int steps = 0;
         // The step limit catches a walker that returns the same offset again, which would
@@ -258,8 +315,10 @@
     const Bytes runaway = {0x01, 0x01, 0, 0, 0, 0, 0x40, 0x00, 0x05, 0xF0, 0x01};
     EXPECT_EQ(GetNextRecord(runaway, 6), std::nullopt);
     EXPECT_EQ(FindRecordItem(runaway, 6, 0x05), std::nullopt);
+    EXPECT_EQ(RecordSize(runaway, 6), std::nullopt);
     const Bytes openRun = {0x01, 0x01, 0, 0, 0, 0, 0x82, 0xA0, 0x82};
     EXPECT_EQ(GetNextRecord(openRun, 6), std::nullopt);
+    EXPECT_EQ(RecordSize(openRun, 6), std::nullopt);
 
     // The fixed seed makes a failing round repeatable. Lengths run from 0 to 63, and about a
     // quarter of the bytes are forced to zero so that texts and records often find an end.
@@ -268,6 +327,7 @@
         Bytes junk(size_t(rng() % 64));
         for (auto &b : junk)
             b = uint8_t(rng() % 4 == 0 ? 0 : rng());
+        ExpectAnswersInside(junk);
         MEMORYENTRY e = EntryWith(junk, 1);
         for (PayloadPos r = GetFirstRecord(junk); r; r = GetNextRecord(junk, *r)) {
             ASSERT_LT(*r, junk.size());
